When the collect journal opens and reads the segments of an earlier run, a read that fails with an I/O error is treated like the end of the file. Everything from that point on is then truncated away, or the whole segment is set aside as .bad. Those batches may already have been answered as accepted, so one failed read can lose them for good. Opening should instead fail with an error that names the segment and carries the errno, and should leave that file untouched. Torn tails, damaged frames and files without the magic must be handled as they are today.

The cause is in pread_all. It returns a bool, and `if (r <= 0) return false;` merges two different outcomes: pread returning 0 because the file has ended, and pread returning -1 because the read failed. Its own comment says as much: false at the end of the file or on an error. EINTR is retried, but an EIO reaches the caller as a plain false, and the caller cannot tell that anything went wrong with the disk.

That matters most in read_earlier_segment, because the function acts on the file after the answer. In the frame loop a false from either pread_all call breaks out, and the tail past the last whole frame is then truncated and synced. This is right for a write that never finished, since its batches were never answered. It is wrong after a failed read, because the bytes behind that offset may be whole, synced frames. The magic check has a milder form of the same fault: a failed read of the first 8 bytes makes a good segment look foreign, so it is renamed aside and open goes on without its batches.

Take a segment of 152 bytes: the magic, then three frames with 40-byte payloads, whose headers sit at 8, 56 and 104. If the pread of the header at 56 fails with EIO, the present loop breaks with off at 56, and since 56 is below 152 the last 96 bytes are cut. Two batches are gone although nothing showed them to be damaged. With the new code the same failure returns an error reading "collect journal: read", the path and the errno text, with the errno as its code, and the file keeps its 152 bytes. If the file really ends at 120 bytes, the header at 104 announces 40 bytes that do not fit, so the loop still breaks and the tail from 104 is still cut.

I give pread_all a three-way result, ReadEnd, with kWhole, kEndOfFile and kError. Keeping the bool and having callers inspect errno would be shorter, but pread does not set errno when it returns 0, so a stale value could be mistaken for a failure unless it were cleared first. An enum makes every call site say which outcomes it accepts, and errno is still intact when kError comes back, which errno_error needs.

On kError the function closes fd and returns the error, through one small lambda shared by the three reads. I considered keeping the frames read so far, skipping the truncation and going on. That would start the server with accepted batches silently missing from the queue, and the segment would probably be unlinked once the frames that were read had been settled, which is the same loss a little later. The cost of failing is that a permanently bad sector keeps the journal from opening until an operator moves the file away. I accept that, because the message names the file and the decision to give up data then belongs to a person.

The other outcomes of the scan keep their meaning. A file shorter than the magic is still set aside without being read, and so is one whose first 8 bytes differ. A length above kMaxFrame, a payload that passes the end of the file and a CRC mismatch still end the scan. A frame of length 0 makes pread_all return kWhole at once, just as it returned true before.

The read in take also uses pread_all, so it has to compare against kWhole. I keep its behaviour: both a failed read and a short one still drop the entry and log it. Leaving such an entry unsettled would change how the segment is counted off and removed, which is a separate decision.

A failed pread on a regular file is hard to provoke in a unit test without a fault-injecting file system. Where one is available, the test should assert that Open fails with EIO and that the file's size and name are unchanged. Ordinary tests should pin down the neighbouring cases: a segment cut in the middle of a payload still yields its whole frames and is shortened, and a file with a wrong magic is still renamed to .bad while Open succeeds.

@@ -67,19 +67,24 @@
   return Error(util::sprintf("%s %s: %s", what, path, std::strerror(e)), e);
 }
 
-// Reads exactly n bytes at off; false at the end of the file or on an error.
-bool pread_all(int fd, char* p, size_t n, uint64_t off) {
+// How pread_all ended: with all n bytes, at the end of the file before them, or on a failed read
+// (errno says why).
+enum class ReadEnd { kWhole, kEndOfFile, kError };
+
+// Reads exactly n bytes at off. A failed read is told apart from the end of the file, since it
+// says nothing of what the file holds.
+ReadEnd pread_all(int fd, char* p, size_t n, uint64_t off) {
   while (n > 0) {
-    // A short read is continued at the advanced offset; a return of 0 means end of file and gives
-    // false.
+    // A short read is continued at the advanced offset; a return of 0 means end of file.
     ssize_t r = ::pread(fd, p, n, static_cast<off_t>(off));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return ReadEnd::kError;
+    if (r == 0) return ReadEnd::kEndOfFile;
     p += r;
     n -= static_cast<size_t>(r);
     off += static_cast<uint64_t>(r);
   }
-  return true;
+  return ReadEnd::kWhole;
 }
 
 // The process id the holder of the lock wrote in it; 0 when there is none (yet).
@@ -206,11 +211,23 @@
     return std::unexpected(std::move(e));
   }
   const uint64_t file_size = static_cast<uint64_t>(st.st_size);
+  // After a failed read the file is left as it is and open fails: the frames that could not be
+  // read may have been answered.
+  auto read_failed = [&]() -> Result<void> {
+    Error e = errno_error("collect journal: read", path);
+    ::close(fd);
+    return std::unexpected(std::move(e));
+  };
   char magic[kMagic.size()];
+  bool ours = file_size >= kMagic.size();
+  if (ours) {
+    const ReadEnd got = pread_all(fd, magic, sizeof magic, 0);
+    if (got == ReadEnd::kError) return read_failed();
+    ours = got == ReadEnd::kWhole && std::string_view(magic, sizeof magic) == kMagic;
+  }
   // A file shorter than the magic or with other leading bytes is renamed aside rather than read,
   // and open goes on with the next file.
-  if (file_size < kMagic.size() || !pread_all(fd, magic, sizeof magic, 0) ||
-      std::string_view(magic, sizeof magic) != kMagic) {
+  if (!ours) {
     // Not a segment of ours, or one whose start never reached the disk: nothing in it was
     // answered.
     ::close(fd);
@@ -234,20 +251,25 @@
   // 8, the next header is at 56, and a length above 36 would pass the end.
   while (off + kFrameHeader <= file_size) {
     char head[kFrameHeader];
-    if (!pread_all(fd, head, sizeof head, off)) break;
+    ReadEnd got = pread_all(fd, head, sizeof head, off);
+    if (got == ReadEnd::kError) return read_failed();
+    if (got == ReadEnd::kEndOfFile) break;
     const uint32_t length = get_u32(head), crc = get_u32(head + 4);
     // The length is checked before resize, so a damaged length cannot make payload allocate more
     // than kMaxFrame.
     if (length > kMaxFrame || off + kFrameHeader + length > file_size) break;
     payload.resize(length);
-    if (!pread_all(fd, payload.data(), length, off + kFrameHeader) || crc32(payload) != crc) break;
+    got = pread_all(fd, payload.data(), length, off + kFrameHeader);
+    if (got == ReadEnd::kError) return read_failed();
+    if (got == ReadEnd::kEndOfFile || crc32(payload) != crc) break;
     untaken_.push_back(Frame{seg.get(), off + kFrameHeader, length, crc});
     untaken_bytes_ += length;
     ++seg->frames;
     off += kFrameHeader + length;
   }
   // The tail past the last whole frame is truncated and synced, so the file matches seg->size and
-  // the next start does not find the same tail.
+  // the next start does not find the same tail. A failed read never gets here, since whole frames
+  // may lie behind it.
   if (off < file_size) {
     util::logf("[collect] journal: %s ends in %d bytes of a write that never finished; cut", path,
                file_size - off);
@@ -393,7 +415,8 @@
     JournalEntry e{f.segment->seq, std::string(f.length, '\0'), f.segment->earlier_run};
     // A short read and a CRC mismatch both drop the entry: it is settled at once with an empty
     // payload, so its segment can still be removed, and it is not returned.
-    if (!pread_all(f.segment->fd, e.payload.data(), f.length, f.offset) || crc32(e.payload) != f.crc) {
+    if (pread_all(f.segment->fd, e.payload.data(), f.length, f.offset) != ReadEnd::kWhole ||
+        crc32(e.payload) != f.crc) {
       util::logf("[collect] journal: an entry of %s cannot be read back; dropped", f.segment->path);
       e.payload.clear();
       unreadable.push_back(std::move(e));
